Textures on the primitive shapes do not read correctly from outside. On a box, the right, top and +z faces show the image mirrored, and the two x faces also show it lying on its side. The sides of revolved shapes are mirrored all the way round, and so is the bottom cap of a cylinder. Lettering or any directional pattern makes this obvious. Seen from outside, an image should read the right way round on these surfaces. It should stand upright on a box's four sides and have its upper edge forward on its top and bottom. Positions, normals and triangles must stay as they are.

The fault lies in how the uvs are assigned, while the geometry itself is sound. In `Box`, each face takes the two other axes in cyclic order as `u` and `v`, and the corners get the uvs (0,0), (1,0), (1,1) and (0,1) along them. Both values of `sign` use the same `u` and `v`, although opposite faces are seen from opposite directions. One face of every pair must therefore be mirrored.

To find which one, I need the viewer's right-hand direction. In this engine's left-handed axes, a viewer facing a surface with outward normal n, with the image's upper edge along up, has cross(n, up) to the right. For the +z face the present axes are x for u and y for v. cross(z, y) is -x, so u runs to the viewer's left and the image is mirrored. The -z face gives +x, which is correct. By the same rule the positive face is the mirrored one on the other two axes as well.

The cyclic order has a second effect. On the x faces `u` is the up axis and `v` is forward, so the image lies on its side there, whichever sign the face has. Swapping u on the positive faces would cure the mirroring but leave this rotation in place. I would rather state for each face which direction is the top of the image: up for the four sides, and forward for the top and bottom.

`Revolve` has the same problem in a different form. The position at angle a is (sin a, cos a) in x and z, and u grows with a. At a = 0 the surface faces +z and the angle moves towards +x, which is the left of someone looking at it from outside. This holds all the way around, so every swept side is mirrored. Since v runs from bottom to top, u has to decrease as the angle increases.

`AddCap` uses one formula for both values of `ny`. With v along +z, u along +x is right for a cap seen from above. Seen from below with forward still at the top, the viewer's right is -x, so the bottom cap comes out mirrored. Its u has to depend on `ny`, just as the winding already does.

Boxes and caps share one rule, so I put it in a small helper, `FaceUv`. It takes an offset from the face's centre with the edges at -1 and 1, the outward normal and the image's up direction. The projection onto cross(n, up) gives u and the projection onto up gives v, both mapped to the range from 0 to 1. For `Revolve` a simple `1 - turn` is enough, because its surface is unrolled and has no single flat face to project onto.

I could instead replace the box's `u` and `v` with the corrected directions, or sweep the circle the other way. Either would produce the right image, but both would reorder the vertices. Box meshes are also built directly by the drawing tests, and the skinning test copies one, so I prefer to leave vertex order alone. Keeping the cyclic axes for the corners and the same angle for the sweep means that positions, normals and indices stay as they are, and only the uv values move.

Take a box of size 1, 1, 1 and the corner at (0.5, -0.5, 0.5) on its +z face. Today it gets uv (1, 0), although it sits at the lower left for a viewer outside. With the helper the offset is x - y, the right direction is -x and up is y, so the uv becomes (0, 0). On the +x face, the corner at (0.5, 0.5, -0.5) has (1, 0) today and gets (0, 1), which is the upper left. In a sweep of 4 segments, the column at s = 1 goes from u = 0.25 to u = 0.75. On a bottom cap the rim vertex at +x goes from (1, 0.5) to (0, 0.5), whereas the top cap keeps (1, 0.5).

The seam needs care. `Revolve` repeats the first position at s == segments so that the texture does not run backwards across the last segment. That column is still needed, but it now carries u = 0 while the first carries u = 1, so the comment explaining it has to swap its numbers. Both ends come out exact, because `turn` is exactly 0 and exactly 1 there. The angle is computed from `turn` just as it is from `u` today, so the positions do not shift by rounding.

A test should pin orientation rather than a table of uvs. For each triangle with area, it can solve for the directions in which u and v increase and check that u's direction has a positive dot product with cross(normal, v's direction). That should hold on a box, a sphere, a capsule and both caps of a cylinder. Separate checks should pin that v rises with y on the four sides of a box and with z on its top and bottom. Existing textures authored to compensate for the mirroring would look different, which is the intended visible effect and worth checking in the scenes that use them.

@@ -4,6 +4,9 @@
  * planes are laid out from quads. Triangles go through AddTriangle, which settles the winding, so
  * the builders need not order corners with care. Make resolves the requested size first, then
  * either builds at that size or stretches a unit shape.
+ *
+ * The uvs are laid out for a viewer outside the shape: u runs to the viewer's right and v upwards,
+ * or forward on flat faces that look up or down, so that no image appears mirrored.
  */
 #include "engine/graphics/ProceduralMesh.h"
 
@@ -42,6 +45,16 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+/// The uv of a point on a flat face with outward normal `n`, for an image whose upper edge points
+/// along `up`. `d` is the offset from the face's centre, scaled so that the edges lie at -1 and 1.
+/// `n` and `up` are perpendicular unit vectors.
+Vec2 FaceUv(const Vec3& d, const Vec3& n, const Vec3& up) {
+    // In left-handed axes this is the right-hand side of a viewer who looks at the face from
+    // outside. A face that looks up, with `up` forward, gives +x; one that looks down gives -x.
+    Vec3 right = glm::cross(n, up);
+    return Vec2(0.5f + 0.5f * glm::dot(d, right), 0.5f + 0.5f * glm::dot(d, up));
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->RecalculateBounds();
@@ -59,13 +72,16 @@
 void Revolve(Mesh& m, const std::vector<Row>& rows, int segments) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (const Row& r : rows) {
-        // The loop includes s == segments, which repeats the first position with u = 1 instead of
-        // 0. Without that extra column the last segment would run the texture backwards from
-        // nearly 1 to 0. Each row therefore takes segments + 1 vertices, which is the stride used
+        // The loop includes s == segments, which repeats the first position with u = 0 instead of
+        // 1. Without that extra column the last segment would run the texture backwards from
+        // nearly 0 to 1. Each row therefore takes segments + 1 vertices, which is the stride used
         // below.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float a = u * 2.0f * kPi;
+            float turn = static_cast<float>(s) / segments;
+            float a = turn * 2.0f * kPi;
+            // The angle grows from +z towards +x, which is leftwards for a viewer outside, so u
+            // has to fall as the angle grows.
+            float u = 1.0f - turn;
             float cx = std::sin(a), cz = std::cos(a);
             Vec3 p(r.radius * cx, r.y, r.radius * cz);
             Vec3 n = math::Normalized(Vec3(r.normal.x * cx, r.normal.y, r.normal.x * cz));
@@ -93,16 +109,19 @@
 
 // The rim gets vertices of its own, because sharing those of the side would blend the two normals
 // and round off the edge. ny is 1 for a top cap and -1 for a bottom one, and also decides the
-// winding.
+// winding and the direction of u.
 void AddCap(Mesh& m, float radius, float y, float ny, int segments) {
-    uint32_t centre = AddVertex(m, Vec3(0, y, 0), Vec3(0, ny, 0), Vec2(0.5f, 0.5f));
+    const Vec3 n(0, ny, 0);
+    uint32_t centre = AddVertex(m, Vec3(0, y, 0), n, Vec2(0.5f, 0.5f));
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / segments * 2.0f * kPi;
-        AddVertex(m, Vec3(radius * std::sin(a), y, radius * std::cos(a)), Vec3(0, ny, 0),
-                  Vec2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)));
-    }
-    for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1, Vec3(0, ny, 0));
+        // Both caps have the image's upper edge forward, so u runs along +x on the top cap and
+        // along -x on the bottom one.
+        Vec3 d(std::sin(a), 0, std::cos(a));
+        AddVertex(m, Vec3(radius * d.x, y, radius * d.z), n, FaceUv(d, n, math::kForward));
+    }
+    for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + s, first + s + 1, n);
 }
 
 /// Stretches a mesh; normals follow the inverse scale so they stay normal.
@@ -128,12 +147,15 @@
             // vertices of its own, 24 in all, so normals stay flat and every face gets the full uv
             // square.
             Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+            // These axes place the corners only. The image is oriented separately: upright on the
+            // four sides, and with its upper edge forward on the top and bottom.
+            const Vec3& up = axis == 1 ? math::kForward : math::kUp;
             Vec3 c = n * h;
             Vec3 du = u * h, dv = v * h;
-            uint32_t a = AddVertex(*m, c - du - dv, n, Vec2(0, 0));
-            uint32_t b = AddVertex(*m, c + du - dv, n, Vec2(1, 0));
-            uint32_t cc = AddVertex(*m, c + du + dv, n, Vec2(1, 1));
-            uint32_t d = AddVertex(*m, c - du + dv, n, Vec2(0, 1));
+            uint32_t a = AddVertex(*m, c - du - dv, n, FaceUv(-u - v, n, up));
+            uint32_t b = AddVertex(*m, c + du - dv, n, FaceUv(u - v, n, up));
+            uint32_t cc = AddVertex(*m, c + du + dv, n, FaceUv(u + v, n, up));
+            uint32_t d = AddVertex(*m, c - du + dv, n, FaceUv(v - u, n, up));
             AddQuad(*m, a, b, cc, d, n);
         }
     }
